Finding where a URL ends is slow on long URLs. Once a "://" has been found, findNext tests the text one character at a time until it meets a stop. When the URL ends in punctuation, its text is then read again to count brackets, even if that punctuation is a lone full stop that no bracket can affect. Logs, HTML and JSON can carry very long URLs, so --find spends time here that it need not. Make this part fast for both byte and UTF-16 text, and return exactly the same URLs as today.

The work after a "://" falls into two passes. The first is the loop in findNext that starts rawEnd at body and advances it by one while isStop(*rawEnd) is false. The second is in trimmedEnd, which steps back over final punctuation and then walks from body to tail counting brackets. Both passes handle a single character per iteration, so their cost grows with the length of the URL, and a long query string or embedded payload makes that noticeable.

The second pass also does work that cannot matter. It runs whenever tail differs from rawEnd, that is, whenever any final punctuation was stepped over. Its only purpose is to decide whether a closing bracket in the tail stays in the URL. If the tail is just a full stop or a comma, the counts have nothing to match, and the answer is tail whatever they are. A URL at the end of a sentence is a common case in free text, and it pays for a full second read.

The rest of the program already treats this kind of scan as worth vectorising: FindLineEnd in the line numbering header reads 16 bytes at a time under __SSE2__ and keeps a scalar loop for the remainder. ForEachUrl calls FindNextUrl repeatedly over a whole text, so the end search runs once per URL that the text holds. I want the same shape here, with the scalar loop as both the tail and the fallback on other targets.

The main risk is a second definition of what a stop is. If the vector code decided alone, it and Stops could drift apart, and a URL would then end differently depending on its position within a block. So I let stopHits only nominate candidates, and findStop confirms each one with isStop before returning it. A superfluous candidate then costs one test and cannot change a result. Only a missed stop would be wrong, so the comment on the table says that stopHits has to flag all of them.

That freedom also keeps the classifier short. A signed comparison with 0x7A picks 0x7B to 0x7F in one step, which covers the braces, the bar and DEL and also lets '~' in, and isStop rejects '~' afterwards. Setting bit 1 folds '<' onto '>' and the backslash onto '^', so two comparisons handle four characters. The unsigned minimum with 0x20 finds the controls and the space. The two quotes and the backtick get a comparison each.

Bytes from 0x80 on need care, because they stop nothing in byte text. They are negative in the signed comparison, so they are not greater than 0x7A. Their unsigned minimum with 0x20 is 0x20, which does not equal the byte itself. Setting bit 1 cannot clear the top bit, so they match none of the punctuation either. UTF-8 text therefore raises no candidates from its multi-byte sequences, and the search passes over them at full speed.

For UTF-16 I considered a separate classifier on 16-bit lanes, but that would double the constants to keep in step with the table. Instead loadBytes narrows sixteen units into one register with _mm_packus_epi16. Units below 0x100 keep their value, units from 0x100 to 0x7FFF become 0xFF, and units from 0x8000 on count as negative and become 0. Unicode white space and C1 controls do end a URL, so none of these may slip through.

They do not slip through, because findStop adds the top bit of each narrowed byte to the candidates when Char is two bytes wide. That flags every unit from 0x80 to 0x7FFF. Units from 0x8000 on arrive as 0, which stopHits flags as a control. So every unit outside ASCII is a candidate, and isStop sees the original unit and not the narrowed byte. A URL full of ideographs gains little from this, but it gets the same answer, and mostly ASCII URLs gain the most.

For the brackets, trimmedEnd now notes in closes whether the tail it steps over holds a ')' or ']'. If it does not, the function returns tail at once. This also covers the case where no punctuation was dropped, since tail then still equals rawEnd, so the earlier comparison of the two is no longer needed. When closes is true the counts still matter, and the loop moves from bracket to bracket with findBracket and leaves the counting rules as they are.

Unlike stopHits, bracketHits can be exact. Setting bit 0 folds '(' onto ')' and nothing else onto that value, and the square brackets are compared one by one. Narrowing cannot invent a bracket, because units from 0x100 on turn into 0xFF or 0. So findBracket returns the first hit without a further check. A URL dense with brackets reloads a block per bracket, which is still a constant amount of work for each of them.

Take the byte text x://abcdefghijklmnopqrst. with nothing after it. The part after "://" is 21 characters long. Today the first loop calls isStop 21 times, the tail shrinks by the full stop, and the bracket loop then inspects the 20 letters to find nothing. With the new code one block covers 16 characters with no candidate, the scalar loop tests the remaining 5, closes stays false, and trimmedEnd returns right after the t. Both ways the URL is x://abcdefghijklmnopqrst.

Now take x://a(b). as the whole text. The tail is the two characters ")." in both versions. The count over "a(b" leaves openParens at 1, the ')' uses it up, and the URL ends just after that bracket, giving x://a(b). Here closes is true, so the count still happens. With x://a). instead, closes is also true but openParens is 0, so the result is x://a, as before.

Memory bounds are the other thing to get right. Both block loops run only while end - p is at least 16, counted in Char, so the UTF-16 load reads exactly the sixteen units that are known to exist. findBracket gets tail as its end, and c + 1 is at most tail because c is below it inside the loop. A text shorter than a block goes straight to the scalar loop.

Tests should pin equivalence rather than speed. For each ASCII character I would place it at every offset from 0 to 33 after "://" in otherwise plain text, and check both overloads against the documented stop set. The UTF-16 cases also need U+0085, U+00A0, U+2028 and U+3000 as stops, and an ideograph above U+8000 and '~' as characters that do not stop. Bracketed tails deserve cases with the opening bracket more than 16 characters before the end.

@@ -20,7 +20,8 @@
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
-// The ASCII characters that end a URL written in text.
+// The ASCII characters that end a URL written in text. stopHits has to flag
+// every one of them.
 struct StopTable {
     bool stop[128] = {};
     constexpr StopTable()
@@ -51,6 +52,58 @@
     return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' ||
            c == u')' || c == u']';
 }
+
+constexpr bool isClosing(char16_t c)
+{
+    return c == u')' || c == u']';
+}
+
+constexpr bool isBracket(char16_t c)
+{
+    return c == u'(' || c == u'[' || isClosing(c);
+}
+
+#if defined(__SSE2__)
+// The 16 characters from p on, one byte each. UTF-16 units below 0x100 keep
+// their value, those up to 0x7FFF become 0xFF and those above it 0.
+inline __m128i loadBytes(const char* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i loadBytes(const char16_t* p)
+{
+    return _mm_packus_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)));
+}
+
+// One mask bit per byte that may be a stop: all the ASCII stops, and '~',
+// which lies among them. Bytes from 0x80 on are not flagged.
+inline unsigned stopHits(__m128i v)
+{
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x20)), v);
+    const __m128i high = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x7A));
+    // Bit 1 set makes '<' a '>' and '\\' a '^'.
+    const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(2));
+    const __m128i pairs = _mm_or_si128(_mm_cmpeq_epi8(folded, _mm_set1_epi8('>')),
+                                       _mm_cmpeq_epi8(folded, _mm_set1_epi8('^')));
+    const __m128i quotes = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')),
+                                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\'')),
+                                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('`'))));
+    return unsigned(
+        _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(low, high), _mm_or_si128(pairs, quotes))));
+}
+
+// One mask bit per byte that is a bracket. Bit 0 set makes '(' a ')'.
+inline unsigned bracketHits(__m128i v)
+{
+    const __m128i round =
+        _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
+    const __m128i square = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('[')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(']')));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(round, square)));
+}
+#endif
 
 } // namespace
 
@@ -111,6 +164,44 @@
     return FindUrlSeparator(p, end);
 }
 
+// The first stop in [p, end), or end. isStop alone decides what a stop is:
+// the blocks only leave out the characters that cannot be one.
+template <class Char> const Char* findStop(const Char* p, const Char* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const __m128i v = loadBytes(p);
+        unsigned hits = stopHits(v);
+        // Units past ASCII may be white space or C1 controls.
+        if constexpr (sizeof(Char) == 2)
+            hits |= unsigned(_mm_movemask_epi8(v));
+        for (; hits != 0; hits &= hits - 1) {
+            const Char* const candidate = p + __builtin_ctz(hits);
+            if (isStop(*candidate))
+                return candidate;
+        }
+    }
+#endif
+    while (p != end && !isStop(*p))
+        ++p;
+    return p;
+}
+
+// The first ( ) [ or ] in [p, end), or end.
+template <class Char> const Char* findBracket(const Char* p, const Char* end)
+{
+#if defined(__SSE2__)
+    for (; end - p >= 16; p += 16) {
+        const unsigned hits = bracketHits(loadBytes(p));
+        if (hits != 0)
+            return p + __builtin_ctz(hits);
+    }
+#endif
+    while (p != end && !isBracket(char16_t(*p)))
+        ++p;
+    return p;
+}
+
 // Where the URL whose text after "://" starts at body and runs up to the
 // stop at rawEnd ends once its final punctuation is dropped. A final ) or ]
 // stays when it closes a bracket opened before it within the URL; since the
@@ -119,13 +210,17 @@
 template <class Char> const Char* trimmedEnd(const Char* body, const Char* rawEnd)
 {
     const Char* tail = rawEnd;
-    while (tail > body && isTrailing(char16_t(tail[-1])))
+    bool closes = false;
+    while (tail > body && isTrailing(char16_t(tail[-1]))) {
         --tail;
-    if (tail == rawEnd)
-        return rawEnd;
+        closes = closes || isClosing(char16_t(*tail));
+    }
+    // Without a closing bracket in the tail, all of it goes.
+    if (!closes)
+        return tail;
     qsizetype openParens = 0;
     qsizetype openSquares = 0;
-    for (const Char* c = body; c < tail; ++c) {
+    for (const Char* c = findBracket(body, tail); c != tail; c = findBracket(c + 1, tail)) {
         if (*c == '(')
             ++openParens;
         else if (*c == ')' && openParens > 0)
@@ -174,9 +269,7 @@
             p = separator + 1;
             continue;
         }
-        const Char* rawEnd = body;
-        while (rawEnd != last && !isStop(*rawEnd))
-            ++rawEnd;
+        const Char* const rawEnd = findStop(body, last);
         const Char* const end = trimmedEnd(body, rawEnd);
         if (end == body) {
             p = rawEnd;
